When a scenario has a misspelt key or a misspelt word value, the error only lists everything that is allowed, and the author has to find the slip in that list. It is worse when the misspelt key is a required one or an event: the complaint about the missing key or event does not mention the unknown key beside it. Please have these errors also name the likely match when the given name is close to an allowed one, including when only upper and lower case differ. The present wording should stay in front, and what is accepted or refused must not change.

The errors for names are complete but not very helpful. `check_names` reports an unknown key with "unknown key; the keys here are " and the whole result of `sim_key_names(keys)`. `read_word` does the same for a value, with " is none of " and the allowed words. For a table with many keys that is a long line, and the one entry the author meant is somewhere inside it.

The second weakness is in `check_needed`. If a required key is misspelt, two complaints arise: the unknown key, placed at the key, and "the key ... is missing", placed at the table. The reader's header says that the error which stands first in the file is kept. A table probably starts at its header or opening brace, before its keys, so the author usually sees only the second complaint. That one says nothing about the misspelt key, although the key is right there. "an entry without an event" has the same problem when the event key is the misspelt one.

So I want two things. An error about an unknown name should end with the allowed name it is close to. An error about something missing should point to the unknown key that probably stands for it. Both are additions at the end of the message, so whatever looks for the present wording as a part of the text still finds it.

One alternative is to change the position or the order of the checks, so that the unknown key wins over the missing one. I reject that, because the rule that the first error in the file is kept is documented in the header. An exception for one pair of checks would make the report harder to predict. Adding the hint to the message that survives reaches the same goal and leaves the positions alone.

Another alternative is to accept a near match, or at least a difference in case, as if it were right. That would change what a scenario may contain, and a wrong guess would silently configure something else. The hint is therefore phrased as a question, or as "may stand for", and the name is still refused.

For closeness I count slips: an octet added, left out or replaced, or two neighbouring octets swapped. A plain edit distance without the swap would count "fiel" for "file" as 2, yet swapped letters are among the commonest typing errors. That is why `count_slips` keeps three rows of distances instead of two: the swap looks two rows back. Letters are compared in lower case by a small ASCII function, so the result does not depend on the locale.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one slip for every three octets of the known name, and at most two. A name of one or two octets therefore matches only when it differs in case, a name of three to five octets allows one slip, and a name of six or more allows two. When several names qualify, the one with the fewest slips wins, and on a tie the first row wins, which makes the message deterministic.

Take a table `trace` whose rows include `file`, and suppose that row is required and the author writes `fiel`. Today the complaints are "trace.fiel: unknown key; the keys here are ..." and "trace: the key file is missing". With the new code the distance is 1 and a name of four octets allows 4 / 3 = 1, so the first one ends with "; did you mean file?". The second becomes "trace: the key file is missing; the unknown key fiel may stand for file". Whichever of the two is kept, the author can now see the slip.

For a word, take a key that allows `lte`, `nr5g` and `endc`, with the value "LTE". Today the text is "\"LTE\" is none of " followed by the three names. After the change the same text ends with "; did you mean lte?", because the comparison ignores case and finds 0 slips. The value "wcdma" is more than one slip away from each of the three, so its message stays exactly as it is today.

A key that the table already holds makes a poor suggestion. If `file` and `fiel` both appear, asking whether `file` was meant sends the author to a line that is fine. `meant_key` therefore offers only rows that the table does not contain. Words have no such restriction, since a value stands alone, and `read_word` offers all of them.

The missing-key hint must not blame an unrelated key. `misspelt_text` takes an unknown key into account only when its nearest row is the very row that is missing, which I compare by address, since both references point into the same `keys` span. For the event check the nearest row only has to be marked as an event, because any one of them would satisfy it. If no unknown key qualifies, the function returns an empty string and both messages keep their present form.

Cost is not a concern, but a word may be a long text, so I do not want to fill a distance table for it. `find_meant` compares the lengths first: each octet of difference needs at least one slip, so a name whose length differs by more than the tolerance is skipped before any counting. All of this runs only when an error is being reported. A correct scenario pays for nothing beyond the checks that already run.

The comparison serves both `sim_key` and `sim_key_word`, since both have a `name`, so one template over a span covers them and no list of names has to be copied. Everything stays in the anonymous namespace and no declaration changes, so the scenario reader calls `sim_key_read_table` as before. The only new include is `<numeric>`, for `std::iota`. The comments above `read_word` and `check_needed` should mention the hint too.

Tests should pin down a swapped pair, a difference only in case, and a name that is close to nothing, whose message must equal the present one. They should also cover a misspelt required key, a misspelt event key, and a misspelt key beside the correct one, which must get no suggestion of the key already given. A known name of six octets is a good place to check that two slips are tolerated and three are not. An existing test that compares a whole message for a near miss would see the longer text; I expect such checks to be rare, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "sim_crossing.h"
@@ -55,6 +56,70 @@
   return path + '[' + std::to_string(at) + ']';
 }
 
+// Suggestions. An unknown name is often a known one with a slip in it, so the error names that one as well.
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lower(char octet) {
+  return octet >= 'A' && octet <= 'Z' ? static_cast<char>(octet - 'A' + 'a') : octet;
+}
+
+/** The fewest slips between two names: an octet added, left out or replaced, or two neighbours swapped. */
+size_t count_slips(std::string_view given, std::string_view known) {
+  const auto same = [given, known](size_t a, size_t b) { return lower(given[a]) == lower(known[b]); };
+  // Entry `to` of a row holds the slips between the first `at` octets of given and the first `to`
+  // octets of known. Three rows are enough, since a swap looks back two rows and no further.
+  std::vector<size_t> before(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> now(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t at = 1; at <= given.size(); ++at) {
+    now[0] = at;
+    for (size_t to = 1; to <= known.size(); ++to) {
+      const size_t replaced = last[to - 1] + (same(at - 1, to - 1) ? 0 : 1);
+      now[to] = std::min({replaced, last[to] + 1, now[to - 1] + 1});
+      if (at > 1 && to > 1 && same(at - 1, to - 2) && same(at - 2, to - 1)) {
+        now[to] = std::min(now[to], before[to - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[known.size()];
+}
+
+// One slip for every three octets, and at most two. Shorter names match only in another case.
+size_t slips_allowed(std::string_view known) {
+  return std::min<size_t>(known.size() / 3, 2);
+}
+
+/** The row whose name is nearest to `given`, among those that `offered` accepts; null when none is near. */
+template <typename named, typename function>
+const named *find_meant(std::string_view given, std::span<const named> rows, const function &offered) {
+  const named *best = nullptr;
+  size_t fewest = 0;
+  for (const named &row : rows) {
+    const size_t allowed = slips_allowed(row.name);
+    // Each octet of difference in length is at least one slip, so a long text is never compared.
+    const auto [shorter, longer] = std::minmax({given.size(), row.name.size()});
+    if (longer - shorter > allowed || !offered(row)) {
+      continue;
+    }
+    const size_t slips = count_slips(given, row.name);
+    // On a tie the first row stays.
+    if (slips <= allowed && (!best || slips < fewest)) {
+      best = &row;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+/** The end of an error message about an unknown name; empty when no name is near. */
+template <typename named>
+std::string suggestion(const named *meant) {
+  return meant ? "; did you mean " + std::string(meant->name) + "?" : "";
+}
+
 // Values.
 
 std::optional<int64_t> read_integer(sim_key_reader &in, const std::string &path, const toml::node &node,
@@ -115,7 +180,8 @@
 }
 
 // The type is checked first so that the error lists the allowed words. type.most caps the length,
-// and then the text must equal one word's name exactly.
+// and then the text must equal one word's name exactly. A text that only comes near a name is
+// refused too, and the error suggests that name.
 std::optional<std::string> read_word(sim_key_reader &in, const std::string &path, const toml::node &node,
                                      const sim_key_type &type) {
   const std::string allowed = sim_key_word_names(type.words);
@@ -130,7 +196,8 @@
   if (std::any_of(type.words.begin(), type.words.end(), [&name](const auto &word) { return word.name == *name; })) {
     return name;
   }
-  sim_key_fail(in, node, path, "\"" + *name + "\" is none of " + allowed);
+  const sim_key_word *meant = find_meant(*name, type.words, [](const sim_key_word &) { return true; });
+  sim_key_fail(in, node, path, "\"" + *name + "\" is none of " + allowed + suggestion(meant));
   return {};
 }
 
@@ -251,30 +318,60 @@
 
 // Tables.
 
+bool is_known(std::string_view name, sim_keys keys) {
+  return std::any_of(keys.begin(), keys.end(), [name](const sim_key &row) { return row.name == name; });
+}
+
+// A key that the table already holds is not what an unknown key beside it was meant to be.
+const sim_key *meant_key(const toml::table &table, std::string_view name, sim_keys keys) {
+  return find_meant(name, keys, [&table](const sim_key &row) { return !table.contains(row.name); });
+}
+
+/** The end of an error message about a missing key: an unknown key that is near to a row `wanted` accepts. */
+template <typename function>
+std::string misspelt_text(const toml::table &table, sim_keys keys, const function &wanted) {
+  for (const auto &[key, value] : table) {
+    const std::string_view name = key.str();
+    if (is_known(name, keys)) {
+      continue;
+    }
+    const sim_key *meant = meant_key(table, name, keys);
+    if (meant && wanted(*meant)) {
+      return "; the unknown key " + std::string(name) + " may stand for " + std::string(meant->name);
+    }
+  }
+  return "";
+}
+
 void check_names(sim_key_reader &in, const std::string &prefix, const toml::table &table, sim_keys keys) {
   // Each unknown key is reported at the key's own position, not its value's, and the message lists
-  // the keys allowed here.
+  // the keys allowed here, followed by the one that is near, if any.
   for (const auto &[key, value] : table) {
     const std::string_view name = key.str();
-    if (std::none_of(keys.begin(), keys.end(), [name](const sim_key &row) { return row.name == name; })) {
+    if (!is_known(name, keys)) {
       sim_key_fail(in, key.source().begin,
-                   prefix + std::string(name) + ": unknown key; the keys here are " + sim_key_names(keys));
+                   prefix + std::string(name) + ": unknown key; the keys here are " + sim_key_names(keys) +
+                       suggestion(meant_key(table, name, keys)));
     }
   }
 }
 
 // First every required key is checked. Then, if any row is marked as an event, at least one event
-// key must be present in the table.
+// key must be present in the table. These errors stand at the table, so they can hide the one about
+// a misspelt key inside it. Therefore they name that key themselves.
 void check_needed(sim_key_reader &in, const std::string &path, const toml::table &table, sim_keys keys) {
   for (const sim_key &row : keys) {
     if (row.required && !table.contains(row.name)) {
-      sim_key_fail(in, table, path, "the key " + std::string(row.name) + " is missing");
+      const auto is_missing = [&row](const sim_key &meant) { return &meant == &row; };
+      sim_key_fail(in, table, path,
+                   "the key " + std::string(row.name) + " is missing" + misspelt_text(table, keys, is_missing));
     }
   }
   const bool has_events = std::any_of(keys.begin(), keys.end(), [](const sim_key &row) { return row.event; });
   const auto is_given = [&table](const sim_key &row) { return row.event && table.contains(row.name); };
   if (has_events && std::none_of(keys.begin(), keys.end(), is_given)) {
-    sim_key_fail(in, table, path, "an entry without an event");
+    const auto is_event = [](const sim_key &meant) { return meant.event; };
+    sim_key_fail(in, table, path, "an entry without an event" + misspelt_text(table, keys, is_event));
   }
 }
 
